Resolving the source of a binding entry repeats itself. The look-up of a target's property is spelled out both where an entry is evaluated and where its property is fetched for writing, and operator and constant entries each fetch and test the implementation on their own. Each of these steps should be written once, so that reading and writing cannot drift apart. Results must stay as they are.

Two steps of source resolution are written twice. GetEntryProperty and EvaluateEntry both build a ZozProperty from target->mRootProperty.GetPropertyHandle().Find(entry->GetSource(), "|", true), with the same separator and the same final flag. Inside EvaluateEntry, the "ZozOperatorEntry" and "ZozConstantEntry" branches both call ZozBOFImplementationOf(*this), and they test the result in two different styles: the first folds the null case into a conditional expression, the second returns false. The property look-up matters most, because the built-in functions read an input through EvaluateEntry and write it back through GetEntryProperty. If only one Find call were changed, an input could be read from one property and written to another.

I move the property look-up into a small helper next to ZozBOFImplementationOf, taking the target and the entry by reference, since both callers have already tested them for null. The helper does only the look-up and leaves the validity test to its callers. GetEntryProperty already passes the property to ZozBOFReadableProperty, and EvaluateEntry passes it to ZozBOFReadProperty, so an invalid property is still refused where it is today. I could also move the "ZozPropertyEntry" comparison into the helper, but EvaluateEntry has to distinguish three kinds anyway, so that would only hide one of its branches.

For the implementation, I fetch it once after the property branch and return false when it is null. It has to come after that branch and not at the top of EvaluateEntry: a property entry needs only the target, and an operator outside any implementation must still be able to read one. The operator branch then calls GetOperatorByTargetName directly and keeps its test of op. The comment in ZozBOFImplementationOf says that the operator and constant branches test the result, which stops being true, so I reword it.

Take an operator that belongs to no implementation. With a "ZozConstantEntry", the present code enters the constant branch, gets null and returns false; the new code returns false just before the kind is compared. With a "ZozOperatorEntry", op is null today and the result is false; the new code again returns false earlier. With a "ZozPropertyEntry" whose source is "Size", both versions call Find with "Size", "|" and true on the target and never ask for an implementation. The one difference is an entry of some other kind: it now causes an implementation look-up before failing, but it still returns false and writes neither type nor value.

Nothing changes for callers, so the existing tests should hold as they are. The case most worth pinning down is an operator without an implementation: its property entry evaluates successfully, while its operator and constant entries fail. A second useful check is that GetEntryProperty returns the same property whose value EvaluateEntry reads for the same entry name, because that agreement is what the shared look-up protects.

@@ -104,11 +104,17 @@
     return true;
 }
 
+// The target's property that a property entry names as its source. It can be invalid, so the callers
+// pass it through ZozBOFReadableProperty or ZozBOFReadProperty.
+ZozProperty ZozBOFTargetProperty(const ZozObject& target, const ZozBindingTableEntry& entry)
+{
+    return ZozProperty(target.mRootProperty.GetPropertyHandle().Find(entry.GetSource(), "|", true));
+}
+
 // The implementation the operator belongs to: the first one it is a source of.
 ZozImplementation* ZozBOFImplementationOf(const ZozBindingOperator& op)
 {
-    // The result can be null, so the operator and constant branches of EvaluateEntry test it
-    // first.
+    // The result can be null, so EvaluateEntry tests it before looking up an operator or a constant.
     return op.mRootProperty.GetDstObject<ZozImplementation>(0);
 }
 
@@ -209,7 +215,7 @@
     const ZozBindingTableEntry* entry = ZozBOFInputEntry(*this, entryName);
     if (!entry || std::strcmp(entry->GetEntryType(true), "ZozPropertyEntry") != 0)
         return false;
-    ZozProperty found(target->mRootProperty.GetPropertyHandle().Find(entry->GetSource(), "|", true));
+    const ZozProperty found = ZozBOFTargetProperty(*target, *entry);
     if (!ZozBOFReadableProperty(found))
         return false;
     property = found;
@@ -228,21 +234,20 @@
         return false;
     const char* sourceType = entry->GetEntryType(true);
     if (std::strcmp(sourceType, "ZozPropertyEntry") == 0) {
-        ZozProperty property(target->mRootProperty.GetPropertyHandle().Find(entry->GetSource(), "|", true));
-        return ZozBOFReadProperty(property, type, value);
-    }
+        return ZozBOFReadProperty(ZozBOFTargetProperty(*target, *entry), type, value);
+    }
+    // Operators and constants are both found through the implementation. A property entry needs only
+    // the target, so it is handled above and works without one.
+    const ZozImplementation* implementation = ZozBOFImplementationOf(*this);
+    if (!implementation)
+        return false;
     if (std::strcmp(sourceType, "ZozOperatorEntry") == 0) {
-        const ZozImplementation* implementation = ZozBOFImplementationOf(*this);
-        const ZozBindingOperator* op =
-            implementation ? implementation->GetOperatorByTargetName(entry->GetSource()) : nullptr;
+        const ZozBindingOperator* op = implementation->GetOperatorByTargetName(entry->GetSource());
         // This enters Evaluate again and adds a level to the depth count. The target stays the
         // same along the whole chain.
         return op && op->Evaluate(target, type, value);
     }
     if (std::strcmp(sourceType, "ZozConstantEntry") == 0) {
-        const ZozImplementation* implementation = ZozBOFImplementationOf(*this);
-        if (!implementation)
-            return false;
         // Constants are looked up below the implementation's own property, not the target's, so
         // they do not depend on which object is evaluated.
         const ZozProperty constants = implementation->GetConstants();
